Extend the multiplexer tests to cover time limits when something happens to the object in the same poll pass. `Probe` cannot express this for reads today, because its `sinceRead` stays as the test set it even after data has been read.

The tests should show that an object past its no-data limit is spared when its waiting input is read in that pass, but still reported when nothing arrives or when it does not want its input. They should also show that a connect completing in the pass is not reported as too slow. Otherwise a healthy connection could be failed unnoticed. `Probe` should behave as before unless a test asks otherwise.

`Multiplexer::poll` is documented as serving the ready objects first and checking the time limits afterwards. That order matters to an owner. If a connection has been quiet for slightly too long and its data arrives just as the pass runs, the data should be read and the connection kept. With the order reversed, the same connection would be raised as a `MultiplexableException` although its input was already waiting.

`Probe` cannot show this for reads at present. Its `receiveData` appends what `socket_.read` returns to `received` and leaves `sinceRead` alone. Its class comment says that the times stand still unless the test moves them, which is what makes exact limit checks possible. A single call to `poll` both serves and checks, however, so a test has no moment in between at which to move the time itself.

Take a limit of 2'000'000 and a probe with `sinceRead` at 2'000'001 and the four bytes of "data" waiting. With the present `receiveData`, the bytes are read, but `sinceRead` is still 2'000'001 when the limits are checked, so the object is reported. That result says nothing about the order, because checking first would report it as well. If the read sets `sinceRead` to 0, the later check finds 0 against 2'000'000 and the poll succeeds, whereas an early check would still fail.

I therefore want the probe to restart its own time when it reads, as an option that is off by default. Restarting on every read regardless would be shorter, but it would change `Probe` for tests that rely on a time standing still. A general callback hook inside `receiveData` would also work, but it is more machinery than one assignment deserves. A plain boolean beside `sinceRead` and `sinceWrite` fits the way the probe is already configured.

The restart should depend on the read returning at least one byte. `Multiplexable` defines `timeSinceLastRead` as the time since data was last consumed, and the comment in `receiveData` notes that a read with nothing waiting returns 0. `serviceAll` may well cause such empty reads, since it does not wait for readiness. A probe that restarted its time on an empty read would claim activity that never took place, so I keep the returned length in a variable and test it.

The no-data test needs three cases, all starting one microsecond beyond the limit and all with the option on. With no input, the object is reported, which proves that the option alone does not hide the failure. With wanted input, there is no exception and `received` holds "data". With input that the object does not wish to read, it is reported and `received` stays empty, because the limit concerns data consumed and not data that has merely arrived. That last case also rules out a multiplexer that looks at the socket instead of at the object's time.

Timing needs some care here. Bytes sent over loopback could in principle reach the socket after a poll that does not wait, and the wanted-input case would then fail for the wrong reason. I wait with `eventually` until `bytesWaitingIn` gives the expected count, which is 4 with input and 0 without. After that, `poll(0)` suits all three cases, and the two cases in which nothing wakes the poll do not spend time waiting.

The connect limit has the same question of order but needs no new option. `Multiplexable::onConnected` marks the socket connected, so the state that the limit depends on changes by itself during the pass. The existing test of that limit ends by expecting no callbacks at all, so it does not cover a connect that completes. I add one against a `LoopbackPeer`, whose backlog completes the handshake, with both times at 3'000'001 and a limit of 3'000'000.

The expected outcome is "no exception", a single "connected" call and a connected socket. I leave both times beyond the limit on purpose, so that only the completed connect can explain the success. A second pass with `poll(0)` then checks that the connect limit stays out of play once the socket is connected. I set no no-data limit in this test. It is off by default, and with `sinceRead` this high it would mix a second question into the result.

The class comment on `Probe` has to change too, since it would otherwise still say that only the test moves the times. With the option off, `receiveData` appends the same bytes as before and leaves `sinceRead` untouched, so tests that do not set it see the same probe. The expected texts follow the documented "no data received from" message, with the peer's address from `addressOf` and the limit written as "2 seconds".

@@ -41,7 +41,8 @@
 
 // A `Multiplexable` that records its callbacks and whose wishes, elapsed
 // times and failures the test sets. Its times stand still unless the test
-// moves them, so the time limits can be checked to the microsecond.
+// moves them or lets reads restart `sinceRead`, so the time limits can be
+// checked to the microsecond.
 class Probe : public Multiplexable {
  public:
   explicit Probe(AprSocket socket) : socket_(std::move(socket)) {}
@@ -54,6 +55,9 @@
   // In microseconds, like the limits it is compared with.
   std::int64_t sinceRead = 0;
   std::int64_t sinceWrite = 0;
+  // Whether a read that takes data sets `sinceRead` back to 0. A pass reads and checks the limits
+  // in one call, so the test can't do it in between.
+  bool readRestartsTime = false;
   // The callback ("connected", "read", "write") that fails, and how.
   std::string failingCall;
   bool failsWithPlainException = false;
@@ -69,7 +73,11 @@
     char buffer[256];
     // One read takes up to 256 bytes, more than any test here sends. With nothing waiting it
     // returns 0 and appends nothing.
-    received.append(buffer, socket_.read(buffer, sizeof(buffer)));
+    const std::uint32_t length = socket_.read(buffer, sizeof(buffer));
+    received.append(buffer, length);
+    if (readRestartsTime && length > 0) {
+      sinceRead = 0;
+    }
   }
   std::int64_t timeSinceLastRead() const override { return sinceRead; }
   bool wantsToWrite() const override { return writeWish; }
@@ -351,6 +359,37 @@
   }
 }
 
+// The limits are checked after the ready objects are served, so input read in
+// a pass counts in that pass. Input that is left waiting does not count.
+TEST_F(MultiplexerTest, InputReadInThePassCountsBeforeNoDataIsChecked) {
+  struct Case {
+    std::string input;
+    bool readWish;
+    bool reported;
+  };
+  for (const Case& c : {Case{"", true, true}, Case{"data", false, true},
+                        Case{"data", true, false}}) {
+    SCOPED_TRACE("input '" + c.input + "', " + (c.readWish ? "wanted" : "not wanted"));
+    LoopbackPeer peer;
+    Probe probe(connectedSocket(peer));
+    peer.acceptConnection();
+    peer.send(c.input);
+    // The poll below doesn't wait, so the input has to be there before it.
+    const int expectedBytes = static_cast<int>(c.input.size());
+    ASSERT_TRUE(eventually([&] { return bytesWaitingIn(probe.socket()) == expectedBytes; }));
+    probe.readWish = c.readWish;
+    probe.readRestartsTime = true;
+    probe.sinceRead = 2'000'001;
+    Multiplexer multiplexer(16);
+    multiplexer.add(&probe);
+    multiplexer.setNoDataTimeout(2'000'000);
+    EXPECT_EQ(failureOf(probe, [&] { multiplexer.poll(0); }),
+              c.reported ? "no data received from " + addressOf(peer.port()) + " within 2 seconds"
+                         : "no exception");
+    EXPECT_EQ(probe.received, c.reported ? "" : "data");
+  }
+}
+
 TEST_F(MultiplexerTest, ConnectIsReportedOnlyBeyondItsLimitAndNoDataIsNotChecked) {
   struct Case {
     std::int64_t sinceActivity;
@@ -375,6 +414,23 @@
                   : "no exception");
     EXPECT_THAT(probe.calls, IsEmpty());
   }
+}
+
+TEST_F(MultiplexerTest, ConnectCompletedInThePassIsNotReportedBeyondItsLimit) {
+  LoopbackPeer peer;
+  Probe probe(connectingSocket(peer.port()));
+  ASSERT_FALSE(probe.socket().isConnected());
+  // Both times stay beyond the limit, so only the completed connect can keep it from being
+  // reported.
+  probe.sinceRead = probe.sinceWrite = 3'000'001;
+  Multiplexer multiplexer(16);
+  multiplexer.add(&probe);
+  multiplexer.setConnectTimeout(3'000'000);
+  EXPECT_EQ(failureOf(probe, [&] { multiplexer.poll(kLongUs); }), "no exception");
+  EXPECT_THAT(probe.calls, ElementsAre("connected"));
+  EXPECT_TRUE(probe.socket().isConnected());
+  // Nor does the limit apply to a later pass.
+  EXPECT_EQ(failureOf(probe, [&] { multiplexer.poll(0); }), "no exception");
 }
 
 TEST_F(MultiplexerTest, FailuresOfCallbacksNameTheObjectAndTheirCause) {
